`fit_shash` always searches for its smoothing parameters, and a caller has no way to supply them. Someone who already has log smoothing parameters from an earlier fit, or who wants to compare the fit at chosen values, must run the search again or use the private test helper. Please let `fit_shash` take an optional `rho`, a 1-D float64 array, and fit the model at exactly those values. Omitting it or passing None must search as today. A NaN or infinite entry should raise a ValueError that names the entry. The docstring should describe the argument.

Today `fit_shash` binds seven parameters, the last being the optional `b`, and passes the converted arguments to `fit_shash_model`. That function chooses the log smoothing parameters by an outer search, so the Python entry offers no route around the search. The need is a real one for this model: a user may want to reuse values from an earlier fit, or hold them fixed while looking at how the fitted curves change.

The core can already do this. `shash_laml_at` takes the same term lists, arrays and `b`, plus a vector of log smoothing parameters, and returns the same `ShashGamFit` type that `fit_shash_model` returns. Python reaches it through `_test_shash_laml_at`, whose signature sits directly below the one for `fit_shash` and already lists `rho` as its eighth name. That helper belongs to the test extension, so users of the shipped module cannot be pointed to it.

I therefore add `rho` to `fit_shash` itself instead of exposing a second public function. Both calls describe the same model with the same arguments and give the same kind of result, and a separate function would need a name and a registration outside this binding. The new parameter goes last and the required count stays at 6, so every call that binds today still binds to the same parameters. `convert_shash_arguments` receives the same pointer to the bound arguments, and the added entry comes after `b`, so the existing positions do not move.

`rho` goes through `convert_optional` with `to_array_1d`. An omitted argument and an explicit None both count as absent, and in that case the lambda calls `fit_shash_model` exactly as before. When an array is given, I copy it with `copy_vector` before the interpreter lock is released, because no Python object may be touched while the fit runs. The choice between the two core functions is made inside the lambda that is already there, so Ctrl-C and the mapping of core errors to Python exceptions work the same way for both.

I check the entries for finiteness in the binding. A NaN or infinite log smoothing parameter does not describe a usable penalty, and I have not confirmed that the core refuses one, so it seems better to stop it before any numeric work starts. The check runs after the other arguments are converted and before the fit, which means a bad `rho` is reported ahead of any complaint the core has about the data. I leave the number of entries to the core, since only it knows which blocks end up penalised. Its message for a wrong count begins with `shash_laml_at`, which is a little awkward in a public call but still states both counts.

Take `fit_shash([(0, 'cr')], [], [], [], x, y, rho=np.array([2.0]))`. Under the present signature `rho` is not a known parameter, so the binder refuses the call with a TypeError. With the new signature the mu smooth is fitted at a log smoothing parameter of 2 and no search runs. If the array is `np.array([2.0, np.nan])`, the call raises ValueError with the text "fit_shash: rho must be finite; got rho=NaN at entry 1".

The docstring has to change along with the signature, because its first line carries the text signature that `help` and `inspect` show. It should also give the order of the entries and say what `converged` means when nothing was searched: it then tells whether the solve at those values reached a regular maximum. Without that sentence a reader could take the flag for a verdict on the smoothing parameters themselves.

A test should fit once with the search, pass the resulting `rho` back in, and compare the coefficients within a tolerance. It should also pin that `rho=None` gives the same result as leaving it out, that a plain list is refused with a TypeError, and that NaN and infinity raise the ValueError with the right entry index. An intercept-only model with an empty array is worth a case too, since it has no penalised predictor. Any existing check on the text signature or on the largest number of positional arguments still has to be looked at.

@@ -82,8 +82,8 @@
 
 // ---- fit_shash --------------------------------------------------------------------
 
-constexpr Signature<7> kFitShashSignature{
-    "fit_shash()", {"mu_terms", "tau_terms", "eps_terms", "phi_terms", "x", "y", "b"}, 6};
+constexpr Signature<8> kFitShashSignature{
+    "fit_shash()", {"mu_terms", "tau_terms", "eps_terms", "phi_terms", "x", "y", "b", "rho"}, 6};
 constexpr Signature<8> kShashLamlAtSignature{
     "_test_shash_laml_at()", {"mu_terms", "tau_terms", "eps_terms", "phi_terms", "x", "y", "b", "rho"}, 8};
 
@@ -119,9 +119,26 @@
 PyResult<PyRef> fit_shash_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kFitShashSignature, args, nargs, kwnames));
   QPY_TRY(const ShashArguments a, convert_shash_arguments(bound.data()));
+  QPY_TRY(const std::optional<ArrayArg> rho, convert_optional("rho", bound[7], to_array_1d));
+  // Given log smoothing parameters replace the search; a NaN or infinite one
+  // means nothing.  Their number is checked by the fit, which knows the
+  // penalised blocks.
+  std::optional<Vector> rho_owned;
+  if (rho) {
+    rho_owned = copy_vector(*rho);
+    for (Index i = 0; i < rho_owned->size(); ++i) {
+      const double value = (*rho_owned)[i];
+      if (!std::isfinite(value)) {
+        return PyError::lazy(PyExc_ValueError, "fit_shash: rho must be finite; got rho=" + format_real(value) +
+                                                   " at entry " + std::to_string(i));
+      }
+    }
+  }
   // Ctrl-C ends the fit with KeyboardInterrupt.
-  QPY_TRY(Result<ShashGamFit> fitted,
-          without_interpreter_lock_interruptible([&] { return fit_shash_model(a.terms, a.x, a.y, a.b); }));
+  QPY_TRY(Result<ShashGamFit> fitted, without_interpreter_lock_interruptible([&] {
+            return rho_owned ? shash_laml_at(a.terms, a.x, a.y, a.b, *rho_owned)
+                             : fit_shash_model(a.terms, a.x, a.y, a.b);
+          }));
   if (!fitted.ok()) return error_to_python_exception(fitted.error());
   return wrap_shash_gam_fit(std::move(fitted).value());
 }
@@ -160,7 +177,7 @@
 
 PyMethodDef g_fit_shash_def = {
     "fit_shash", fastcall_method<fit_shash_impl>(), METH_FASTCALL | METH_KEYWORDS,
-    "fit_shash(mu_terms, tau_terms, eps_terms, phi_terms, x, y, b=None)\n--\n\n"
+    "fit_shash(mu_terms, tau_terms, eps_terms, phi_terms, x, y, b=None, rho=None)\n--\n\n"
     "Fit a sinh-arcsinh (`shash`) GAMLSS model end to end from four predictor term lists\n"
     "(mu, tau, eps, phi), a covariate matrix `x` (n x d) and a response `y`.\n\n"
     "Each term list uses the term tuples of `fit_additive` (column indices refer to\n"
@@ -168,6 +185,11 @@
     "empty list is an intercept-only predictor. `b` is the bound of the tau link\n"
     "`logeb`, sigma = exp(eta_tau) + b, in the units of `y` (default 1e-2 times the\n"
     "standard deviation of `y`).\n"
+    "`rho` fixes the log smoothing parameters: a 1-D float64 array of finite values,\n"
+    "one for each predictor with a smoothing penalty, in the order mu, tau, eps, phi\n"
+    "and in the units of the fit's own `rho`. The model is then fitted at these values\n"
+    "without a search, and `converged` tells whether the solve there reached a regular\n"
+    "maximum. By default (None) the smoothing parameters are searched for.\n\n"
     "Returns a ShashGamFit (which cannot be saved or pickled)."};
 
 PyMethodDef g_test_shash_laml_at_def = {
